probe rtf prints a document's text and its runs, but nothing about how its paragraphs are laid out. A centred heading and a left-aligned one give the same line, so a test cannot check the paragraph formatting that the preview uses. Please let `probe rtf --paragraphs FILE` add a `paragraphs` array to the JSON line, with the text, alignment, left and right margins and first-line indent of each paragraph, as the filled document holds them. `probe rtf FILE` must print what it prints today, and the usage text and command summary should describe the option.

The command fills a QTextDocument through TRTFReader::Fill and then builds a QJsonObject with two keys, text and runs. The registration's summary says what a run carries: text, bold, italic, underline, color and size. All of these belong to characters. Nothing in the result describes a paragraph, so the only trace of paragraph structure is the line feeds in the plain text.

That is a real gap, because the reader does model paragraphs. TRTFParagraph has an Alignment, a LeftIndent, a RightIndent and a FirstIndent, and Fill is documented as putting the document's paragraphs and runs into the target. If Fill lost the alignment or swapped two indents, the output of this command would not change, and a test built on it would still pass.

Take an input such as {\rtf1\pard\qc Title\par\pard\ql Body}. Today the text is "Title\nBody", and the runs hold the two words with their character formats. If \qc becomes \qr, the printed line stays the same, although a person looking at the preview should see the title move. With the option, the first paragraph should come out with align "center", or "right" for the \qr variant, and the second one with align "left". Both should have zero for left, right and first, since the input sets no indents. This assumes that Fill passes the alignment on to the block format, which it probably does, and which is exactly what the new output makes checkable.

I could print the values straight from the TRTFDocument that Read returns, since it already has named fields in twips. However, the comment above DocumentRuns says that the probe reports what the preview's document holds and not the reader's model, so that it shows what a person sees. The same argument applies to paragraphs. So DocumentParagraphs walks the blocks of the QTextDocument and reads alignment, leftMargin, rightMargin and textIndent from each QTextBlockFormat. The consequence is that the margins appear in the document's own units and not in twips. The summary says so, because someone who writes an expected value from the \li number in the source would otherwise be surprised.

The array could be printed every time, which would need no argument handling. I prefer an option, because a test may compare the whole JSON line, and an extra key would break it. QJsonObject also keeps its keys sorted, so paragraphs would land in front of runs and text and not at the end. With the option, LResult is built from the same two entries as before and gets the third key only on request, so the line for a plain FILE argument stays as it is.

The argument check needs some care. At present any count other than one prints the usage and returns 2, so a call with --paragraphs and a file name fails that way. I accept exactly one more form: two arguments of which the first is --paragraphs. A single argument is still always the file name, even if it is --paragraphs itself, so that call still tries to open a file of that name and returns 1 if it cannot. Two arguments in the other order, or with a different first word, still get the usage and exit code 2. The file name is now the last argument in both accepted forms, and it is taken only after the count has been checked, so last() is never called on an empty list. The message for an unreadable file must use that name too, because first() would name the option.

The alignment needs a small mapping to a word, since raw Qt flag values would be hard to read in a test. AlignmentName tests the horizontal flags for center, right and justify, and returns left for everything else. That default fits Qt, where a block format without an alignment reports AlignLeft. Testing single flags also means that a vertical flag combined with a horizontal one does not disturb the result.

Two details concern the text of a paragraph. A line break inside a paragraph is stored as U+2028, so I replace it with a line feed, which keeps one paragraph with a break distinct from two paragraphs. An empty paragraph is still a block, so it gets its own entry with an empty text, and its alignment and margins can be checked like any other.

A test should pin down one paragraph of each alignment, a paragraph with a left indent and a negative first-line indent, an empty paragraph, and a line break inside a paragraph. It should also check that the output without the option has no paragraphs key, and that the option after the file name returns 2. The usage message and the registration's usage and summary change with the new form, so a test that compares the usage text literally would have to follow.

@@ -1,7 +1,8 @@
 /*
  * Implements "probe rtf", which reads a rich-text file with TRTFReader and fills a QTextDocument
  * the way the preview does. It then prints the plain text and every formatted run as one compact
- * JSON line. Run handles the file and the output, and DocumentRuns walks the filled document.
+ * JSON line, and with --paragraphs the layout of every paragraph as well. Run handles the arguments,
+ * the file and the output; DocumentRuns and DocumentParagraphs walk the filled document.
  */
 #include "Probe.h"
 
@@ -18,6 +19,37 @@
 {
 namespace
 {
+
+// The word for a block's horizontal alignment. A block format that sets none
+// reports Qt::AlignLeft.
+QString AlignmentName(Qt::Alignment AAlignment)
+{
+  if (AAlignment.testFlag(Qt::AlignHCenter))
+    return QStringLiteral("center");
+  if (AAlignment.testFlag(Qt::AlignRight))
+    return QStringLiteral("right");
+  if (AAlignment.testFlag(Qt::AlignJustify))
+    return QStringLiteral("justify");
+  return QStringLiteral("left");
+}
+
+// The paragraphs as the preview's document holds them, one entry per block,
+// empty ones included. The margins are in the document's units, not in twips.
+QJsonArray DocumentParagraphs(const QTextDocument& ADocument)
+{
+  QJsonArray LParagraphs;
+  for (QTextBlock LBlock = ADocument.begin(); LBlock.isValid(); LBlock = LBlock.next())
+  {
+    const QTextBlockFormat LFormat = LBlock.blockFormat();
+    // As in the runs, a line break inside the paragraph is printed as \n.
+    LParagraphs.append(QJsonObject{{QStringLiteral("text"), LBlock.text().replace(QChar(0x2028), u'\n')},
+                                   {QStringLiteral("align"), AlignmentName(LFormat.alignment())},
+                                   {QStringLiteral("left"), LFormat.leftMargin()},
+                                   {QStringLiteral("right"), LFormat.rightMargin()},
+                                   {QStringLiteral("first"), LFormat.textIndent()}});
+  }
+  return LParagraphs;
+}
 
 // The runs as the preview's document holds them, not as the reader's model
 // does, so that the probe shows what a person sees.
@@ -51,32 +83,39 @@
 
 int Run(const QStringList& AArguments)
 {
-  // Exactly one argument is required; a wrong count exits with 2 and an unreadable file with 1.
-  if (AArguments.size() != 1)
+  // The file is required and only --paragraphs may stand before it; a single argument is always the
+  // file. Any other form exits with 2 and an unreadable file with 1.
+  const bool LWithParagraphs = AArguments.size() == 2 && AArguments.first() == QStringLiteral("--paragraphs");
+  if (AArguments.size() != 1 && !LWithParagraphs)
   {
-    ProbeError(QStringLiteral("usage: probe rtf FILE\n"));
+    ProbeError(QStringLiteral("usage: probe rtf [--paragraphs] FILE\n"));
     return 2;
   }
-  QFile LFile(AArguments.first());
+  const QString LFileName = AArguments.last();
+  QFile LFile(LFileName);
   if (!LFile.open(QIODevice::ReadOnly))
   {
-    ProbeError(QStringLiteral("cannot read %1\n").arg(AArguments.first()));
+    ProbeError(QStringLiteral("cannot read %1\n").arg(LFileName));
     return 1;
   }
   const QByteArray LBytes = LFile.readAll();
   QTextDocument LDocument;
   // Read parses the raw bytes, and Fill writes the parsed result into the document.
   TRTFReader::Fill(TRTFReader::Read(LBytes), LDocument);
-  const QJsonObject LResult{{QStringLiteral("text"), LDocument.toPlainText()},
-                            {QStringLiteral("runs"), DocumentRuns(LDocument)}};
+  QJsonObject LResult{{QStringLiteral("text"), LDocument.toPlainText()},
+                      {QStringLiteral("runs"), DocumentRuns(LDocument)}};
+  if (LWithParagraphs)
+    LResult.insert(QStringLiteral("paragraphs"), DocumentParagraphs(LDocument));
   ProbeOut(QString::fromUtf8(QJsonDocument(LResult).toJson(QJsonDocument::Compact)) + u'\n');
   return 0;
 }
 
-const TProbeRegistration GRegistration({"rtf", "FILE",
+const TProbeRegistration GRegistration({"rtf", "[--paragraphs] FILE",
                                         "reads a rich-text file as the preview does and prints its text and its runs "
                                         "({text, bold, italic, underline, color \"#RRGGBB\" or \"\" for the viewer's "
-                                        "own, size in points}) as one JSON line",
+                                        "own, size in points}) as one JSON line; --paragraphs adds its paragraphs "
+                                        "({text, align left, center, right or justify, and the left, right and first "
+                                        "line margins in the document's units})",
                                         Run});
 
 } // namespace
